The two timeline benchmarks, `BM_TimelineChunks` and `BM_Rebuild`, only ever measure 4 speaker slots. The timeline accepts other slot counts and builds its segments slot by slot, so a cost that grows faster than the number of slots goes unnoticed today. Please have both benchmarks also run at 8 and 16 slots in an ordinary run, with the slot count readable in the reported name and `slot_frames_per_s` counted for the slots in use. The 4-slot runs must keep their present input and settings, so that their figures stay comparable, although their reported names may gain the slot count.

`BM_TimelineChunks` and `BM_Rebuild` both fix the slot count at 4. Each asks `randomRuns` for a table of 100000 frames by 4 slots and configures the timeline with `DiarizerTimelineConfig::sortformerDefault()`, which is `defaults(4, 0.08f)`. The chunk benchmark also has the 4 built into its pointer arithmetic, in the literals 24 and 52, and into its count of submitted work, `13 * 4`.

The timeline itself has no such limit. `numSpeakers` is a setting that only has to be at least 1, and the timeline is the store that every end-to-end diarizer writes into. Its segment building goes slot by slot, so the slot count is a natural size to scale. With one size measured, `slot_frames_per_s` is a single number that cannot tell linear growth from something worse. With several sizes, a roughly flat rate means that the cost follows the slots, and a falling rate means that it grows faster.

I make the slot count a benchmark argument and register 4, 8 and 16 for both functions. Four stays because it is the Sortformer count and the present baseline, and two doublings are enough to show a trend without making the run much longer. The alternative is a separate function for each width, but that would copy the chunk loop with its offsets, and the copies could drift apart. Google Benchmark arguments are made for this, and `ArgName("slots")` puts the count in the reported name as `slots:4` instead of a bare number.

For the settings I call `DiarizerTimelineConfig::defaults(slots, 0.08f)`. At 4 slots this is exactly the call that `sortformerDefault()` makes, so the baseline keeps its thresholds, pads and frame duration. Taking `sortformerDefault()` and overwriting `numSpeakers` would also work, but it would start from a preset whose name promises 4 slots and then contradict it. The `minFramesOn`, `minFramesOff` and `maxStoredFrames` assignments in the chunk benchmark are independent of the slot count and stay as they are.

The offsets have to move together with the configuration. If only the configuration changed, a 16-slot timeline would receive 24 finalized values, which is not a whole number of 16-slot frames, and `addPredictions` throws `DiarizerTimelineError` for such a block. At 8 slots the 24 finalized values would pass as 3 frames, but the 28 tentative ones would still be misaligned. So I derive both block ends from `slots`: the tentative block starts at `p + 6 * slots` and ends at `p + 13 * slots`.

Take the second chunk, where `f` is 6. Today `p` is 24 floats into the table, the finalized block holds 24 values, the tentative one holds 28, and `slotFrames` grows by 52. With 4 slots the new expressions give the same four numbers. With 16 slots `p` is 96 floats in, the blocks hold 96 and 112 values, and `slotFrames` grows by 208. The number of frames per chunk is the same at every width, so the runs differ only in slots.

The upper bound also holds at every width. The last chunk starts at frame 99984 and ends at frame 99997, inside the 100000 frames. At 16 slots that end is float 1599952 of 1600000, so the wider reads stay inside the table. The loop condition counts frames, not floats, and therefore needs no change. `BM_Rebuild` has no offsets at all, and its rate already uses `probabilities.size()`, so it follows the wider table by itself. Its comment about copying 400,000 floats is true only at 4 slots, and I restate it per slot.

The comment on `randomRuns` needs care now that widths are compared. It says that changing `slots` shifts what later slots draw. The generator serves one slot after another, though, so a larger `slots` only adds draws at the end, and the slots of a narrower table keep their runs. Only a change of `frames` shifts the later slots. This property makes the comparison fairer, because the 16-slot table holds the 4-slot speakers plus 12 more, so I correct the sentence to say so.

Two effects are noticeable from outside. The reported names gain a suffix, for example `BM_Rebuild/slots:4`, so a filter anchored at the end of the old name no longer matches, while a plain `BM_Rebuild` filter selects all three widths. The full run also takes longer and holds larger tables for a while, up to 1,600,000 floats for one input. Any process-wide memory figure taken later in the same run probably remains governed by larger data, but that still has to be checked.

There is no assertion to add in a benchmark, but a short run pins down what matters. All six timeline entries should finish without an exception, which confirms that the blocks are aligned at every width. The two `slots:4` entries should report rates in line with the present ones, because their input, settings and counted work are identical.

@@ -1,5 +1,6 @@
-// The timeline's segment building, one speaker-cache compression against the 0.48 s of audio a
-// default chunk covers, and an hour of tone speakers through the offline diarizer.
+// The timeline's segment building at 4, 8 and 16 speaker slots, one speaker-cache compression
+// against the 0.48 s of audio a default chunk covers, and an hour of tone speakers through the
+// offline diarizer.
 #include "Vocalith/Diarizer/Sortformer/OfflineSortformerDiarizer.hpp"
 #include "Vocalith/Diarizer/Sortformer/SortformerStateUpdater.hpp"
 #include "Vocalith/Diarizer/Timeline/DiarizerTimeline.hpp"
@@ -16,8 +17,9 @@
 
 // Fills a frame-major table, one row of `slots` values per frame, by walking one slot at a time
 // through alternating runs of 3 to 40 frames. A slot starts off. One generator serves the slots in
-// turn, so changing `slots` or `frames` also shifts what later slots draw, while a fixed seed
-// keeps the input equal between passes.
+// turn, so changing `frames` also shifts what later slots draw, while a larger `slots` only adds
+// slots after the others: a wide table holds the runs of a narrower one with the same seed. A
+// fixed seed keeps the input equal between passes.
 std::vector<float> randomRuns(std::size_t frames, int slots, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(3, 40);
@@ -36,10 +38,14 @@
     return out;
 }
 
-// Streaming chunks of 6 finalized and 7 tentative frames, 4 slots, as the default preset makes.
+// Streaming chunks of 6 finalized and 7 tentative frames, as the default preset makes. The
+// argument is the slot count: 4 is the preset's, and the wider runs show whether the cost of a
+// slot stays the same as slots are added.
 void BM_TimelineChunks(benchmark::State& state) {
-    const auto probabilities = randomRuns(100000, 4, 7);
-    DiarizerTimelineConfig config = DiarizerTimelineConfig::sortformerDefault();
+    const auto slots = static_cast<int>(state.range(0));
+    const auto probabilities = randomRuns(100000, slots, 7);
+    // The same settings as sortformerDefault() when there are 4 slots.
+    DiarizerTimelineConfig config = DiarizerTimelineConfig::defaults(slots, 0.08f);
     config.minFramesOn = 2;
     config.minFramesOff = 3;
     config.maxStoredFrames = 10000;
@@ -50,34 +56,39 @@
         // Steps by the 6 finalized frames but reads 13, so the 7 tentative frames come round again
         // in later chunks. The last start is 99984, which makes 16665 chunks a pass.
         for (std::size_t f = 0; f + 13 <= 100000; f += 6) {
-            // Offsets count floats: 6 frames × 4 slots = 24 finalized values, then 7 × 4 = 28
-            // tentative ones, ending at 52.
-            const auto* p = probabilities.data() + f * 4;
-            timeline.addPredictions(std::vector<float>(p, p + 24), std::vector<float>(p + 24, p + 52));
+            // Offsets count floats, `slots` of them to a frame: 6 finalized frames, then 7
+            // tentative ones. At 4 slots that is 24 values, then 28, ending at 52.
+            const auto* p = probabilities.data() + f * static_cast<std::size_t>(slots);
+            const auto* tentative = p + 6 * slots;
+            const auto* end = p + 13 * slots;
+            timeline.addPredictions(std::vector<float>(p, tentative), std::vector<float>(tentative, end));
             // Tentative frames count each time they are sent, so the rate measures submitted work,
             // about 13/6 of the distinct frames.
-            slotFrames += 13 * 4;
+            slotFrames += 13 * slots;
         }
         benchmark::DoNotOptimize(timeline.numFrames());
     }
     state.counters["slot_frames_per_s"] =
         benchmark::Counter(static_cast<double>(slotFrames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TimelineChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineChunks)->ArgName("slots")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The whole stream handed over as one block; the argument is the slot count here too.
 void BM_Rebuild(benchmark::State& state) {
-    const auto probabilities = randomRuns(100000, 4, 9);
+    const auto slots = static_cast<int>(state.range(0));
+    const auto probabilities = randomRuns(100000, slots, 9);
+    const DiarizerTimelineConfig config = DiarizerTimelineConfig::defaults(slots, 0.08f);
     for (auto _ : state) {
-        // The explicit copy of 400,000 floats keeps the source intact for the next pass, and its
-        // cost is part of the measured time.
-        DiarizerTimeline timeline(std::vector<float>(probabilities), DiarizerTimelineConfig::sortformerDefault(), true);
+        // The explicit copy of 100,000 floats per slot keeps the source intact for the next pass,
+        // and its cost is part of the measured time.
+        DiarizerTimeline timeline(std::vector<float>(probabilities), config, true);
         benchmark::DoNotOptimize(timeline.numFrames());
     }
     state.counters["slot_frames_per_s"] =
         benchmark::Counter(static_cast<double>(probabilities.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)->ArgName("slots")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A default-preset cache of 219 frames (188 plus one update period) compressed back to 188.
 void BM_Compression(benchmark::State& state) {
